The attention key end-to-end test tries Ctrl+A against one kind of tight loop, a DO and LOOP pair. Older BASIC programs often spin on a plain GOTO back to an earlier line, and a delay in stopping that form would go unnoticed today. Please cover a counting loop closed by GOTO as well, in a test of its own, with the same 50 ms limit and the same ON ATTN handler. The existing DO/LOOP test must keep its name, its program text and its checks, so that a failure tells us which loop form is slow.

The fixture writes one fixed program to `loop.zqs` in `SetUp`. Lines 50 to 70 of that program are `DO`, `I = I + 1` and `LOOP`, and the single test in the fixture starts the server on it. The 50 ms promise is therefore tested for one way of closing a loop. The header comment says that the key arrives through the GUI events the interpreter serves between lines, which is a claim about any loop that goes from line to line, not about `LOOP` in particular.

A GOTO loop is the most useful second form. It has no loop statement, so if events were served only when `LOOP` is executed, the present test would still pass while a GOTO loop ignored the key. The handler also relies on a GOTO: line 145 goes back to line 10 to start again. The statement is thus already part of the language this test uses, and I do not have to assume any new syntax. Going by the header comment, the interpreter as it stands should pass this case.

The only part of the program that has to vary is the loop itself. The marker lines before it and the handler from line 100 on are the same for both forms. I therefore move the writing of `loop.zqs` out of `SetUp` into `writeProgram`, which takes the loop lines and puts them between line 40 and line 100. In C++ the adjacent string literals are joined before `+` is applied, so the expression is a literal plus a `std::string` plus a literal, which compiles and yields the program text in order.

For the DO/LOOP test, `writeProgram` receives `50 DO`, `60 I = I + 1` and `70 LOOP`, so the resulting file is the same text as today. For the new test it receives `50 I = I + 1` and `60 GOTO 50`. The program then runs from `40 CLOSE #9:` to line 50, counts, jumps back from line 60, and can reach `100 T = TIMER` only through `ON ATTN GOTO 100`. Under the present lines there is no way to get that second program, because `SetUp` always writes the first one.

The measurement should exist once. The body of the present test becomes the fixture member `expectStoppedInTime`, defined where the test stands now, and it writes the program before it starts the server. Both tests then share the `EXPECT_LT(best, 50.0)` check, so the two limits cannot drift apart. The body uses fatal gtest assertions, which are allowed in a member function that returns void. Each test does nothing after calling the helper, so an early return from it cannot lead to further steps on a failed session.

A value-parameterized test would also remove the duplication, but it would change the name `AttentionKey.StopsATightLoopWithin50Milliseconds`, and a test filter may rely on that name. Two plain `TEST_F` cases keep it and give the GOTO form a name of its own, so a failure report says at once which loop is slow. Running both loops in one session would be faster, but the program would then have to switch loops inside its handler, and a failure in the first loop would hide the second.

The two tests can run one after the other in the same process. Each gets a fresh fixture, and the `Session` constructor empties its folder before use, so a `started.txt` or `stopped1.txt` from the first test cannot satisfy the second. `TearDown` still ends the server after each test. The procedure file does not depend on the loop, so `SetUp` goes on writing it, after the `xdotool` check that skips both tests alike.

The cost is one more server start and frame opening, so the run takes longer; if the whole test program has a time limit in the build, that limit still has to be checked. The new test should pin down exactly what the old one does, for a loop that goes round by GOTO. The header comment mentions both forms, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // The attention key against a tight loop on the real console: zqserver with
 // the real terminal library on the virtual display runs a program whose
-// loop does nothing but count; Ctrl+A (the attention key) typed into the
+// loop does nothing but count, closed by LOOP in one test and by GOTO in
+// the other; Ctrl+A (the attention key) typed into the
 // console window must reach it within 50 ms, through the GUI events the
 // interpreter serves between lines. The program's ON ATTN handler writes the
 // time it was entered; the key goes in through the XTest extension, timed
@@ -51,13 +52,19 @@
         if (!haveXdotool())
             GTEST_SKIP() << "xdotool is not installed";
         configure("");
+        write("run.prc", "LOAD loop SOURCE\nRUN\n");
+    }
+    void TearDown() override { kill(); }
+
+    // The program around the loop given (its lines numbered from 50 up to
+    // 99): a marker file before it, the ON ATTN handler after it.
+    void writeProgram(const std::string& loop)
+    {
         write("loop.zqs", "10 ON ATTN GOTO 100\n"
                            "20 OPEN #9: \"NAME=started.txt,REPLACE,RECL=80\", DISPLAY, OUTPUT\n"
                            "30 PRINT #9: \"RUNNING\"\n"
-                           "40 CLOSE #9:\n"
-                           "50 DO\n"
-                           "60 I = I + 1\n"
-                           "70 LOOP\n"
+                           "40 CLOSE #9:\n" +
+                           loop +
                            "100 T = TIMER\n"
                            "110 T = (T - INT(T / 1000) * 1000) * 1000\n"
                            "115 N = N + 1\n"
@@ -66,9 +73,11 @@
                            "140 CLOSE #9:\n"
                            "145 IF N < 3 THEN GOTO 10\n"
                            "150 STOP\n");
-        write("run.prc", "LOAD loop SOURCE\nRUN\n");
     }
-    void TearDown() override { kill(); }
+
+    // Runs the program with the loop given and types the attention key into
+    // it: the handler must be entered within 50 ms.
+    void expectStoppedInTime(const std::string& loop);
 
     void startServer()
     {
@@ -77,8 +86,9 @@
     }
 };
 
-TEST_F(AttentionKey, StopsATightLoopWithin50Milliseconds)
+void AttentionKey::expectStoppedInTime(const std::string& loop)
 {
+    writeProgram(loop);
     startServer();
     const std::string failed = openFrame();
     ASSERT_TRUE(failed.empty()) << failed << "\n" << read("server.out") << read("session.log");
@@ -117,4 +127,18 @@
     EXPECT_LT(best, 50.0) << "the handler ran " << best << " ms after the key at best";
 }
 
+TEST_F(AttentionKey, StopsATightLoopWithin50Milliseconds)
+{
+    expectStoppedInTime("50 DO\n"
+                        "60 I = I + 1\n"
+                        "70 LOOP\n");
+}
+
+// No loop statement here: the program goes round by GOTO alone.
+TEST_F(AttentionKey, StopsAGotoLoopWithin50Milliseconds)
+{
+    expectStoppedInTime("50 I = I + 1\n"
+                        "60 GOTO 50\n");
+}
+
 } // namespace
